The sample level's shapes carry normals that have nothing to do with their geometry. Point normals and polygon normals are random numbers, so they are neither of length 1 nor at right angles to any triangle, and code that uses normals gets input that no real level would hold. Each polygon normal should follow from the polygon's corners, and each point normal from the polygons that use the point, always at length 1. The same seed must still give the same bytes, and image sizes must not change. Images will differ from today's for a given seed, which is acceptable.

AddShape draws a shape's points from the number stream and then fills SHPVNORM and SHPPNORM from the same stream, three calls of n.Unit(10000) per entry. Nothing connects those floats to the points. The image has the right layout, but its normals mean nothing.

n.Unit(10000) takes a draw modulo 20001, divides by 10000 and subtracts 1, so each component lies between -1 and 1. Three such components do not make a unit vector. Remainders of 20000 three times give (1, 1, 1), whose length is about 1.73, and remainders of 10000 three times give the zero vector. A reader that lights a shape or tests which way a polygon faces gets nonsense from either.

The round-trip tests only need bytes that survive reading and writing, so random floats serve them well enough. The benchmark, with 48 points per shape, and the fuzzing seeds, with 5, are meant to resemble real levels, and there the mismatch matters more. As soon as a test wants to check a normal against its polygon, the present sample cannot support it.

The polygons already define the answer. Polygon j uses points j, j + 1 and j + 2, so its normal is the cross product of the two edges that leave its first corner, scaled to length 1. A point's normal is the sum of the unscaled cross products of the polygons that use the point, scaled in the same way. An unscaled cross product is twice the triangle's area long, so larger triangles weigh more, which is a common convention and needs no extra code.

I considered keeping the random components and only scaling them to length 1. That would repair the length, but a polygon normal would still point in an arbitrary direction, so the main fault would remain. Computing the normals costs little more and makes the data consistent.

Reproducibility is the constraint I take most care over, because a seed must always give the same bytes. I therefore keep the cross products and their sums in int64_t. Coordinates lie within 2000 of the origin, so an edge component is at most 4000 and a cross product component at most 32 million. A point belongs to at most three polygons of the strip, which gives 96 million, and the sum of three squares of that size is about 2.8e16, far inside 64 bits. Floating point enters only for one square root and the divisions, which IEEE arithmetic rounds in a defined way, so there is no chain of float products for a compiler to fuse differently.

Two cases have no direction. Three points can lie on one line or coincide, and a shape with one or two points has no polygons, so its point sums stay zero. Dividing by a zero length would put NaN into the file, and NaN does not even compare equal to itself. WriteNormal tests the squared length, which is an exact integer, and writes (0, 0, 1) in that case. The choice of axis is arbitrary, and what counts is that it has length 1.

Take four points as an example: (0, 0, 0), (1000, 0, 0), (0, 1000, 0) and (0, 0, 1000). There are two polygons. The first has the cross product (0, 0, 1000000) and so the normal (0, 0, 1). The second has (1000000, 1000000, 1000000) and so about (0.577, 0.577, 0.577). The present code writes six unrelated draws for these two polygons, perhaps (1, 1, 1) and (0, 0, 0).

For the same points, the first point is used only by the first polygon and gets (0, 0, 1), while the last gets about (0.577, 0.577, 0.577). The two middle points belong to both polygons, so their sum is (1000000, 1000000, 2000000) and their normal is about (0.408, 0.408, 0.816). Today those four entries are twelve more draws.

The three parallel vectors xs, ys and zs are awkward for this arithmetic, so I gather the coordinates into one vector of Point. The draws must keep their order of x, y, z per point. A braced initialiser list is evaluated from left to right, so building a Point from three calls of Between draws the same values as the three push_back calls do now.

With that, the extents can be gathered in the same loop. The present code takes them with std::minmax_element and has to test points at each dereference, because an empty vector yields end iterators. With low and high starting at the origin and set from the first point, a count of 0 gives six zeros as it does today, and a negative count gives zeros as well instead of reaching a dereference that the nonzero test lets through. The maximum still comes before the minimum: the four example points give 1000, 0, 1000, 0, 1000, 0 both ways.

The normals no longer take draws, and that shifts the stream. The header comment warns that a removed draw changes everything after it, and this is such a case: a shape of 48 points and 46 polygons takes 282 fewer draws. The first shape's points keep their values, since they are drawn before any normal, but values drawn later differ from today's for the same seed. I could burn the unused draws to hold the rest still, but that would leave a puzzling loop behind for no lasting benefit. The comment should say that derived values take no draw.

Sizes do not move. Each entry in both chunks is still three floats, 12 bytes, and the number of entries still equals the number of points or polygons. The loop that adds shapes goes by payload size, so it should stop after the same number of shapes and objects, and callers that pass approximateBytes get images as long as before. Stored copies of generated seeds, if there are any, will differ from freshly made ones, and that has to be checked.

A test should read a sample level, recompute each polygon's cross product from the stored points and corner indices, and compare the direction with the stored normal within a small tolerance. It should also check that every point normal has length 1 within rounding, including with pointsPerShape set to 2, where only the fallback applies. Making the image twice from one seed and comparing the bytes pins the reproducibility. One dependency remains between two places: the normals assume the corner order that SHPPOLYS writes, so a comment there should say so.

@@ -3,13 +3,16 @@
  * stream. The environment is written once, then a shape and the object that shows it are added in
  * turn until the payload is large enough. The two are tied by the object's name, which the shape
  * lists in its header. Values are drawn in writing order, so an added or removed draw changes
- * everything after it.
+ * everything after it. A shape's normals take no draws: they are computed from its points.
  */
 #include "tools/chunkkit/sample_level.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/chunkkit/chunk_builder.h"
 #include "tools/chunkkit/sample_numbers.h"
@@ -37,20 +40,64 @@
     b.End();
 }
 
+struct Point {
+    int32_t x = 0, y = 0, z = 0;
+};
+
+// A direction of any length, in whole numbers so that nothing is rounded before the normal is
+// written. Points within 2000 of the origin give components of at most 32 million, and 96 million
+// when three directions are added; the sum of their squares still fits in 64 bits.
+struct Direction {
+    int64_t x = 0, y = 0, z = 0;
+
+    void Add(const Direction& other) {
+        x += other.x;
+        y += other.y;
+        z += other.z;
+    }
+};
+
+// The cross product of the edges from p to q and from p to r: at right angles to the triangle, and
+// twice its area long.
+Direction TriangleDirection(const Point& p, const Point& q, const Point& r) {
+    const Direction u{q.x - p.x, q.y - p.y, q.z - p.z};
+    const Direction v{r.x - p.x, r.y - p.y, r.z - p.z};
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// Writes the direction at length 1. A triangle without area and a point without a polygon have no
+// direction; they get the z axis, so that every normal in the file is a unit vector.
+void WriteNormal(ChunkBuilder& b, const Direction& d) {
+    const int64_t square = d.x * d.x + d.y * d.y + d.z * d.z;
+    if (square == 0) {
+        b.F32(0).F32(0).F32(1);
+        return;
+    }
+    const double length = std::sqrt(static_cast<double>(square));
+    for (int64_t part : {d.x, d.y, d.z}) b.F32(static_cast<float>(static_cast<double>(part) / length));
+}
+
 void AddShape(ChunkBuilder& b, SampleNumbers& n, int index, int points, int32_t version, const std::string& objectName) {
     // 48 points give 46 triangles; fewer than three points give none instead of a negative count.
     const int polygons = std::max(points - 2, 0);
-    std::vector<int32_t> xs, ys, zs;
+    std::vector<Point> vertices;
+    // The extents; both stay at the origin when there are no points.
+    Point low, high;
     for (int i = 0; i < points; ++i) {
-        xs.push_back(n.Between(-2000, 2000));
-        ys.push_back(n.Between(-2000, 2000));
-        zs.push_back(n.Between(-2000, 2000));
+        // A braced list is evaluated from left to right, so x is drawn first and z last.
+        const Point p{n.Between(-2000, 2000), n.Between(-2000, 2000), n.Between(-2000, 2000)};
+        low = i ? Point{std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)} : p;
+        high = i ? Point{std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)} : p;
+        vertices.push_back(p);
     }
-    // With no points these are end iterators, which must not be dereferenced; hence the tests on
-    // `points` where the extents are written.
-    auto [minX, maxX] = std::minmax_element(xs.begin(), xs.end());
-    auto [minY, maxY] = std::minmax_element(ys.begin(), ys.end());
-    auto [minZ, maxZ] = std::minmax_element(zs.begin(), zs.end());
+    // One direction for each polygon, and for each point the sum over the polygons that use it, in
+    // which a larger polygon counts for more.
+    std::vector<Direction> faces;
+    std::vector<Direction> sums(vertices.size());
+    for (int j = 0; j < polygons; ++j) {
+        faces.push_back(TriangleDirection(vertices[j], vertices[j + 1], vertices[j + 2]));
+        for (int k = 0; k < 3; ++k) sums[j + k].Add(faces[j]);
+    }
     // Coordinates stay within 2000 of the origin, so no point is farther away than 2000 * sqrt(3),
     // about 3464, and the sphere encloses them all.
     const float radius = 3500.0f;
@@ -60,14 +107,13 @@
     b.Begin("TSLSHAPE");
     b.Begin("SHPHEAD1").I32(0).Fixed(name, 16).I32(index).I32(points).I32(polygons).F32(radius);
     // The maximum comes before the minimum on each axis.
-    b.I32s({points ? *maxX : 0, points ? *minX : 0, points ? *maxY : 0, points ? *minY : 0, points ? *maxZ : 0,
-            points ? *minZ : 0});
+    b.I32s({high.x, low.x, high.y, low.y, high.z, low.z});
     b.I32(version).I32(1).StringGroup({objectName}).End();
     b.Begin("SHPRAWVT");
-    for (int i = 0; i < points; ++i) b.I32(xs[i]).I32(ys[i]).I32(zs[i]);
+    for (const Point& p : vertices) b.I32(p.x).I32(p.y).I32(p.z);
     b.End();
     b.Begin("SHPVNORM");
-    for (int i = 0; i < points; ++i) b.F32(n.Unit(10000)).F32(n.Unit(10000)).F32(n.Unit(10000));
+    for (const Direction& sum : sums) WriteNormal(b, sum);
     b.End();
     b.Begin("SHPPOLYS");
     for (int j = 0; j < polygons; ++j) {
@@ -76,11 +122,12 @@
         b.I32(5).I32(j).I32(0).I32((j << 16) | (index % 8));
         // A strip of neighbouring points. The last triangle ends at polygons + 1, which is the
         // last point, and -1 fills the unused places.
+        // The normals are computed from the same corners in the same order.
         b.I32s({j, j + 1, j + 2, -1, -1});
     }
     b.End();
     b.Begin("SHPPNORM");
-    for (int j = 0; j < polygons; ++j) b.F32(n.Unit(10000)).F32(n.Unit(10000)).F32(n.Unit(10000));
+    for (const Direction& face : faces) WriteNormal(b, face);
     b.End();
     b.Begin("SHPCENTR").I32(0).I32(0).I32(0).F32(radius).End();
     b.Begin("SHPUVCRD").I32(polygons);
